When a 3-D command rejects its own input, the selection should stay as it was. Today an extrusion direction, lighting or surface index outside its palette, the one 3-D style index that is refused, and a custom depth that is refused or cannot be read all end in an error only after 3-D has been switched on. A shape with a shadow is then left with both effects, which the shadow and 3-D commands are meant to prevent. Rejected input should change neither effect. Error codes, the depth message and the result of accepted input should stay the same.

OnCmdThreeD writes before it checks. Once the off, infinity and on/off commands are out of the way, it calls put_Visible(kVuxTrue), and only then fetches the index from the pump and enters the switch. Inside the switch, several cases return an error when the index or the text is not acceptable. Those returns happen while 3-D is already visible on the whole range.

The shadow is turned off only when the setting has been applied successfully. An early return from the switch skips that step. So a shape that had a shadow and no 3-D ends with both after a rejected command. The user gets an effect they did not receive any setting for, and the command still reports a failure.

Take kDirection with index 9 on a shape with a visible shadow and hidden 3-D. Today put_Visible succeeds, slot is 9, the comparison with kPresetDirections is true because that constant is also 9, and the command returns kUnexpected. The result is 3-D on and shadow on. With the check placed first, the same call returns kUnexpected before put_Visible is reached, so the shadow stays on and 3-D stays off.

The typed depth behaves the same way, and a user can reach it much more easily than a bad palette index. Suppose the text is 9700, which is above kHighestDepth. Today 3-D becomes visible, then applyCustom3DDepthText shows the message about -600 pt and 9600 pt and returns kUnexpected. The user closes the message box and finds the shape in 3-D at whatever depth the format had. Afterwards the message still appears and the code is still kUnexpected, but the shape looks as it did before.

The smallest change would be to move put_Visible below the switch. I decide against that because it reverses the write order for every accepted command. The infinity command already writes the depth before the visibility, so the host probably copes with that for depth. I have no such evidence for presets, rotations or lighting, and making 3-D visible might well set defaults over what was just written.

Another option is to read the old visibility and put it back after a failure. A range can hold shapes whose visibility differs, and then the getter answers -2 instead of a usable state. One write to the range cannot restore such a mixture. Checking the input first avoids the question, because there is nothing to undo.

So the command gets two phases. The first reads the index, checks it and, for kCustomDepth, reads and checks the text. The second makes 3-D visible and writes the setting. Accepted input therefore still produces put_Visible first and the setting second, with the shadow turned off at the end on success.

The index rules move into one function, checkThreeDIndex, with the codes they have now. The style palette still answers kInvalidArg for INT32_MAX, since index + 1 would overflow. The extrusion direction, lighting direction, lighting intensity and surface commands still answer kUnexpected. The comparison stays unsigned, so -1 is rejected together with indices past the end. Index 8 remains the last one accepted for the two direction palettes and still gives 9. After this check the switch can use index directly in kSoftness and kMaterial.

The depth needs a different split, because applyCustom3DDepthText both judges the text and writes the depth. I move the judging part into readTypedDepth, which delivers points and a result. The exported function keeps its signature and becomes a null check on the format, a call to that reader, and put_Depth on success. It is exported through the header, so its contract has to hold: a null text gives depth 0 even without an application, and a missing shell gives kFail for any other text.

Fetching the text from the pump becomes pumpDepth. It keeps the distinction between a null variant, which turns into a null pointer and so depth 0, and a text that is present but empty, which goes through customDepthPoints. It also keeps the QString in a local variable for as long as the pointer into its buffer is used. If GetData fails, that code is returned as it is today, but now 3-D has not been switched on at that point.

There is one difference in precedence. If the input is bad and put_Visible would also fail, the caller now receives the input error instead of the failure of the visibility write. For a refused depth, the message box would then also appear where the command used to stop earlier. I find that reasonable, since the input is wrong whatever the host says, and with good input the failure of put_Visible is still returned unchanged.

This does not cover a setting that the host itself refuses. A style index of 100 passes checkThreeDIndex, and SetThreeDFormat(101) is then for the host to accept or reject after 3-D is visible. The file has no upper limit for that palette, and I do not want to invent one. The same goes for kDepth, whose value is the depth itself and is passed on as it is now.

Two comments have to follow the code. The note at kLowestDepth names the function whose message quotes the limits, and that message now sits in readTypedDepth. The comment above OnCmdThreeD says that the remaining commands turn 3-D on and then apply their setting, so it has to mention that input is checked before anything is written.

A test should start with a range whose shadow is visible and whose 3-D is hidden, and run OnCmdThreeD with direction 9, direction -1, an index past the end of each of the two lighting palettes and the surface table, INT32_MAX for the style palette, and the text 9700. Each run should give its present error code and leave both visibilities untouched. A failing pump read and a missing shell belong in the same group. Direction 8 and a depth of 12 should then confirm that accepted input still shows 3-D, writes the value and hides the shadow.

@@ -42,7 +42,7 @@
 // The nudge step goes to the shadow offset and the tilt step to the rotation; the direction is
 // given by the sign at the place of use.
 constexpr float kNudgeStep = 1.0f, kTiltStep = 5.0f, kInfiniteDepth = 9600.0f, kHalfTransparent = 0.5f;
-// Both ends are allowed, and the message in applyCustom3DDepthText quotes them, so they must
+// Both ends are allowed, and the message in readTypedDepth quotes them, so they must
 // change together. The upper end equals the infinite depth: typing 9600 writes the same depth as
 // the infinity item.
 constexpr float kLowestDepth = -600.0f, kHighestDepth = 9600.0f;
@@ -187,6 +187,57 @@
 
 // There is no plus sign and no exponent letter, so 1e3 is refused before the conversion sees it.
 bool isDepthCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// The answer of the checks below for input that may be written.
+constexpr HRESULT kAccepted = 0;
+
+// Whether a 3-D command takes the index. Commands that are not listed take any value.
+HRESULT checkThreeDIndex(uint32_t id, int32_t index) {
+    // Compared as unsigned, -1 becomes 4294967295 and is refused along with those past the end.
+    const uint32_t slot = uint32_t(index);
+    switch (id) {
+    // Adding one to the largest int32 would overflow, so it is refused before the addition.
+    case kThreeDPalette: return index == INT32_MAX ? status::kInvalidArg : kAccepted;
+    // The last accepted index, 8, sets direction 9.
+    case kDirection: case kLightingDirection:
+        return slot < uint32_t(kPresetDirections) ? kAccepted : status::kUnexpected;
+    case kLightingIntensity: return slot < std::size(kSoftness) ? kAccepted : status::kUnexpected;
+    case kSurface: return slot < std::size(kMaterial) ? kAccepted : status::kUnexpected;
+    default: return kAccepted;
+    }
+}
+
+// Reads a typed depth into points and tells the user about a text that is refused.
+HRESULT readTypedDepth(const char16_t* text, IZApplication* app, float* points) {
+    *points = 0.0f;
+    // Stands before the shell is looked up, so a missing text is depth 0 even without an
+    // application.
+    if (!text) return kAccepted;
+    IZShellService* shell = app ? app->getShellService() : nullptr;
+    // The shell is needed only for the message, yet its absence ends the command before the text
+    // is read.
+    if (!shell) return status::kFail;
+    const ZDgTransCaption unit = ZDgTransCaption::tr("vux_dguil", "DgUil_VUX_Cmd_3DDepthUnit", "pt");
+    if (customDepthPoints(text, unit.text(), points)) return kAccepted;
+    const ZDgTransCaption msg = ZDgTransCaption::tr("vux_dguil", "DgUil_VUX_Cmd_Repor3DDepth",
+                                                    "The value must be between -600 pt and 9600 pt.");
+    shell->showMessageBox(msg.key(), msg.text(), 0);
+    return status::kUnexpected;
+}
+
+// The typed depth of the custom depth command, asked from the pump as text.
+HRESULT pumpDepth(IDataPump* pump, IZApplication* app, float* points) {
+    QVariant text;
+    if (pump) {
+        const HRESULT hr = pump->GetData(&cmdgroup::kShape, cmdkind::packed(cmdkind::kText, kCustomDepth), 0, &text);
+        if (FAILED(hr)) return hr;
+    }
+    // Must outlive the pointer into its buffer that is passed on below.
+    const QString typed = text.toString();
+    // A null variant, as when there is no pump, becomes a null pointer and so depth 0. Text that
+    // is present but empty goes through the parser.
+    return readTypedDepth(text.isNull() ? nullptr : reinterpret_cast<const char16_t*>(typed.utf16()), app, points);
+}
 
 }  // namespace
 
@@ -259,22 +310,9 @@
 // kUnexpected and leaves the format as it was.
 HRESULT applyCustom3DDepthText(const char16_t* text, oldapi::VuxThreeDFormat* format, IZApplication* app) {
     if (!format) return status::kInvalidArg;
-    // Stands before the shell is looked up, so a missing text sets depth 0 even without an
-    // application.
-    if (!text) return format->put_Depth(0.0f);
-    IZShellService* shell = app ? app->getShellService() : nullptr;
-    // The shell is needed only for the message, yet its absence ends the command before the text
-    // is read.
-    if (!shell) return status::kFail;
-    const ZDgTransCaption unit = ZDgTransCaption::tr("vux_dguil", "DgUil_VUX_Cmd_3DDepthUnit", "pt");
     float points = 0.0f;
-    if (!customDepthPoints(text, unit.text(), &points)) {
-        const ZDgTransCaption msg = ZDgTransCaption::tr("vux_dguil", "DgUil_VUX_Cmd_Repor3DDepth",
-                                                        "The value must be between -600 pt and 9600 pt.");
-        shell->showMessageBox(msg.key(), msg.text(), 0);
-        return status::kUnexpected;
-    }
-    return format->put_Depth(points);
+    const HRESULT hr = readTypedDepth(text, app, &points);
+    return FAILED(hr) ? hr : format->put_Depth(points);
 }
 
 // Cases that break share the tail, which switches 3-D off after a success. No shadow and
@@ -342,8 +380,9 @@
     return hr;
 }
 
-// Switching off, infinite depth and on/off are settled first. The remaining commands turn 3-D on,
-// apply their setting and, when that succeeds, turn the shadow off.
+// Switching off, infinite depth and on/off are settled first. The remaining commands check their
+// input before anything is written, so refused input leaves shadow and 3-D as they were. Then they
+// turn 3-D on, apply their setting and, when that succeeds, turn the shadow off.
 HRESULT ZCmdShapeSelection::OnCmdThreeD(IZApplication* app, oldapi::VuxShapeRange* range, uint32_t id,
                                         IDataPump* pump) {
     zv_comptr<oldapi::VuxThreeDFormat> format;
@@ -364,16 +403,16 @@
         if (SUCCEEDED(hr)) shadowOff(range);
         return hr;
     }
-    HRESULT hr = format->put_Visible(oldapi::kVuxTrue);
+    const int32_t index = pumpValue(pump, id);
+    float typedDepth = 0.0f;
+    HRESULT hr = checkThreeDIndex(id, index);
+    if (SUCCEEDED(hr) && id == kCustomDepth) hr = pumpDepth(pump, app, &typedDepth);
     if (FAILED(hr)) return hr;
-    const int32_t index = pumpValue(pump, id);
-    // Indices compare unsigned: a negative one is outside every table.
-    const uint32_t slot = uint32_t(index);
+    hr = format->put_Visible(oldapi::kVuxTrue);
+    if (FAILED(hr)) return hr;
     const bool vml = range->IsVmlShapes();
     switch (id) {
     case kThreeDPalette:
-        // Adding one to the largest int32 would overflow, so it is refused before the addition.
-        if (index == INT32_MAX) return status::kInvalidArg;
         hr = format->SetThreeDFormat(index + 1);
         break;
     // VML shapes tilt up and down about X and the others about Y, with opposite signs: down is X
@@ -385,39 +424,19 @@
     case kTiltRight: hr = vml ? format->IncrementRotationY(-kTiltStep) : format->IncrementRotationX(-kTiltStep); break;
     // The value is the depth itself and not the number of a palette entry.
     case kDepth: hr = format->put_Depth(float(index)); break;
-    case kCustomDepth: {
-        QVariant text;
-        if (pump) {
-            hr = pump->GetData(&cmdgroup::kShape, cmdkind::packed(cmdkind::kText, kCustomDepth), 0, &text);
-            if (FAILED(hr)) return hr;
-        }
-        // Must outlive chars, which points into its buffer; taking the pointer from a temporary
-        // string would leave it dangling.
-        const QString typed = text.toString();
-        // A null variant, as when there is no pump, becomes a null pointer and so depth 0. Text
-        // that is present but empty goes through the parser.
-        const char16_t* chars = text.isNull() ? nullptr : reinterpret_cast<const char16_t*>(typed.utf16());
-        hr = applyCustom3DDepthText(chars, format.get(), app);
-        break;
-    }
+    case kCustomDepth: hr = format->put_Depth(typedDepth); break;
     case kDirection:
-        // Compared as unsigned, -1 becomes 4294967295 and is refused along with 9 and above. The
-        // last accepted index, 8, sets direction 9.
-        if (slot >= uint32_t(kPresetDirections)) return status::kUnexpected;
         hr = format->SetExtrusionDirection(index + 1);
         break;
     case kDirectionType: hr = format->put_Perspective(index == 0 ? oldapi::kVuxTrue : oldapi::kVuxFalse); break;
     case kLightingDirection:
-        if (slot >= uint32_t(kPresetDirections)) return status::kUnexpected;
         hr = format->put_PresetLightingDirection(index + 1);
         break;
     case kLightingIntensity:
-        if (slot >= std::size(kSoftness)) return status::kUnexpected;
-        hr = format->put_PresetLightingSoftness(kSoftness[slot]);
+        hr = format->put_PresetLightingSoftness(kSoftness[index]);
         break;
     case kSurface:
-        if (slot >= std::size(kMaterial)) return status::kUnexpected;
-        hr = format->put_PresetMaterial(kMaterial[slot]);
+        hr = format->put_PresetMaterial(kMaterial[index]);
         break;
     default: return got;
     }
